When the output of an export can no longer be written, for example because the disk is full, the export takes no notice until the source has finished writing. On a large input that is wasted time. A cancel given in the meantime also hides the failure. The export should stop soon after a write fails, with or without a progress callback, and report the failed write with its reason.

Today `exportInto` hands the caller's `progress` straight to `source.write` and looks at the output only afterwards, through the result of `output.close()`. `BlockOutput` already knows earlier: it writes in blocks of 64 KiB, and `failed()` is true once a write has failed. Nothing here asks it during the run. The contract of `ExportSource::write` mentions a cancel and a failed read as reasons to end early, but not a failed write, so the sources probably carry on. That still has to be checked in them, though a source that already stops by itself loses nothing by this change.

The hook for stopping exists: a progress callback that returns false ends `write`. I therefore wrap the caller's callback in one that first asks `output.failed()` and only then passes the question on. Checking the output inside each source would repeat the same rule for serial files and conversation files, whereas the handling of failures is meant to be common to both. The wrapper is never empty, so the check also works when the caller passes no callback. In that case it simply answers true while the output is sound, and `total` stays 0, which the callback's contract allows for an unknown size.

The consequence is that a false result from `source.write` no longer always means a cancel. The wrapper checks the output before it asks the caller, so a cancel from the caller is only possible while no write has failed. Reading `output.failed()` right after `write` returns false therefore separates the two cases. I take it before `output.close()`, because closing writes out the rest and may fail itself, and a real cancel must remain `Cancelled` even then. On the early stop I ignore what `source.close()` returns, as the cancel path does now: a failed read ends `write` without a cancel, so it is not what stopped this run. When `write` runs to its end, a read failure is still told before a write failure.

Take a 100 MiB input whose first output block fails because the disk is full, with a callback that always returns true. Under the present lines each progress call returns true, `write` goes on, and `WriteOutput` comes only after `output.close()` returns false. With the wrapper, the next progress call after the failed block returns false, and the result is `WriteOutput` with the same `writeError()`. If the callback instead returns false after that block has failed, the present result is `Cancelled` with an empty failure. The new result is `Failed` with the reason, and the callback is not asked again.

A test should use a source that calls progress between blocks and a stream that refuses writes. It should pin down that the source stops before its end, both with and without a callback, and that the status is `Failed` with kind `WriteOutput`. A second case should cancel on a sound output and still get `Cancelled`. A failure that first appears in `output.close()` keeps its present path, and both paths can build their result in one small helper.

@@ -6,22 +6,40 @@
 
 ExportResult failed(Failure failure) { return {ExportStatus::Failed, std::move(failure)}; }
 
-// Writes the opened output and closes both, telling a failed read before a failed write. The
-// last check of the progress callback comes once the output is whole, so that a cancel until
-// then still keeps a named file's old contents.
+ExportResult writeFailed(const BlockOutput& output, const std::string& outputName) {
+    return failed(fileFailure(Failure::Kind::WriteOutput, outputName, output.writeError()));
+}
+
+// The callback a source is run with: stops it once a write has failed, and asks the caller's
+// callback, when there is one, only until then. It refers to both arguments and must not
+// outlive them.
+ConversionProgress stoppingOnFailedWrite(const BlockOutput& output,
+                                         const ConversionProgress& progress) {
+    return [&output, &progress](std::uint64_t done, std::uint64_t total) {
+        if (output.failed()) return false;
+        return !progress || progress(done, total);
+    };
+}
+
+// Writes the opened output and closes both. A failed write ends the run at the next progress
+// call; in a run that came to its end, a failed read is told before a failed write. The last
+// check of the progress callback comes once the output is whole, so that a cancel until then
+// still keeps a named file's old contents.
 ExportResult exportInto(ExportSource& source, BlockOutput& output, const std::string& outputName,
                         const ExportOptions& options, const ConversionProgress& progress) {
     const std::uint64_t total = progress ? source.size() : 0;
-    if (!source.write(output, options, progress, total)) {
+    if (!source.write(output, options, stoppingOnFailedWrite(output, progress), total)) {
+        // Asked before the close, which may fail too: a cancel stays a cancel then.
+        const bool stoppedByOutput = output.failed();
         source.close();
         output.close();
+        if (stoppedByOutput) return writeFailed(output, outputName);
         return {ExportStatus::Cancelled, {}};
     }
     Failure readFailure = source.close();
     const bool written = output.close();
     if (readFailure.happened()) return failed(std::move(readFailure));
-    if (!written)
-        return failed(fileFailure(Failure::Kind::WriteOutput, outputName, output.writeError()));
+    if (!written) return writeFailed(output, outputName);
     if (progress && !progress(total, total)) return {ExportStatus::Cancelled, {}};
     return {};
 }
